A Python scan without named ports ignores `scanSystemPorts` in `Kestrova.ini`. A user who sets it to 0, so that the scan leaves the machine's own ports alone, still has them tried. The scan should follow that setting and then walk just the ports in `scanPorts`.

Settings that cannot work as written should also be reported as a `RuntimeWarning` before any port is tried. That covers keys outside the `[Property]` section, also when ports are named, and `scanSystemPorts=0` with an empty `scanPorts`, which leaves nothing to scan. The latter still returns an empty list.

When `ports` is None, `Scan` builds its sources with `MachineScanSources(ini.ScanPortList())`. That function has a second parameter, `withSystemPorts`, which defaults to true, and the call leaves it out. The stored `scanSystemPorts` value therefore never reaches the scan. The settings class documents 0 as "the scan walks only scanPorts, not the machine's own ports", so the Python module does the opposite of what the user wrote. The comment above the call has the same gap, because it says None scans the ports listed in the settings, while the call also takes in the machine's own.

This matters because trying a port is not free of effects. A scan opens the port and sends requests on it, and a user who sets `scanSystemPorts=0` probably has a device there that should not receive them. Naming the ports in each Python call avoids the problem, but then the list has to be kept in two places.

Take a settings file whose `[Property]` section holds `scanSystemPorts=0` and `scanPorts=/dev/ttyUSB3`. Today `MachineScanSources` receives the one-entry list and the default true, so it returns the machine's ports plus `/dev/ttyUSB3`. Passing `ini.scanSystemPorts != 0` as the second argument gives it false for this file, and `/dev/ttyUSB3` is the only source left. For any nonzero value the argument is true, which is exactly what the default supplies now, so those users get the same scan as before.

Honouring the setting makes a new dead end possible: with `scanSystemPorts=0` and an empty `scanPorts` there is nothing to walk, and the caller gets an empty list that looks the same as "no controller answered". I want that case to explain itself. A `ValueError` would be wrong, because the Python arguments are fine and the configuration is legal. A `RuntimeWarning` fits better, since `Scan` already uses that category for things that did not stop it. The text names the settings file through `ini.Path()`, so the user knows which file to open.

The other way for the setting to fail silently is its position in the file. A `scanSystemPorts=0` written above the `[Property]` line is not read, so the scan would still use the default. `CAppIni` already records such keys in `Load` and offers `MisplacedKeysWarning()`, which is empty when there are none, so I only have to issue its text. I do this for named ports as well, because the stored CAN bit rate still applies to them and can be misplaced in the same way. The line may also name keys that have no bearing on a scan. I accept that, since filtering would mean keeping a second list of key names here.

The order is important. The settings warnings belong after the port name check, so that a bad port name still raises `ValueError` first, and before `ScanDevices`, while the GIL is still held. If a warnings filter turns them into errors, the exception then leaves `Scan` before any port is tried. The warnings collected in the registry stay after the scan, where they are now. Both places need the same call into Python's `warnings` module, so I put it in one small helper and leave the category unchanged.

The empty-settings warning must depend on `ports` being None. `ports=[]` is an explicit request to scan nothing and goes through `NamedScanSources`, so warning about `scanPorts` there would be misleading. A missing settings file should cause no warning either: the fields then hold their defaults, and the default for `scanSystemPorts` is presumably nonzero, which is worth confirming.

A test can point `KESTROVA_HOME` at a temporary directory with its own `Kestrova.ini`. With `scanSystemPorts=0` and no `scanPorts`, a scan without ports should return an empty list and give one `RuntimeWarning` naming the file, while `ports=[]` should give none. With the key placed above `[Property]`, a scan with `ports=[]` should give the misplaced-key warning without touching any device. A pseudo-terminal named in `scanPorts` would pin down that the extra ports are still scanned when the system ports are off.

@@ -5,7 +5,8 @@
  * BuildScript and SendFirmware release the GIL only around the blocking library call, and they
  * build Python lists, dicts, bytes or exceptions only after taking it back, because Python objects
  * must not be touched without it. File errors become OSError through RaiseOsError, format and
- * transfer failures go through RaiseError, and bad arguments raise ValueError.
+ * transfer failures go through RaiseError, and bad arguments raise ValueError. What a scan has to
+ * tell without stopping, about the settings file or the ports, is issued as RuntimeWarning.
  */
 #include "Tools.h"
 
@@ -53,6 +54,26 @@
     errno = error;
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
     throw py::error_already_set();
+}
+
+// Issues the text as a RuntimeWarning through the warnings module; the GIL must be held. If a
+// warnings filter turns it into an error, the call throws error_already_set.
+void WarnRuntime(const std::string& text) {
+    py::module_::import("warnings").attr("warn")(text, py::handle(PyExc_RuntimeWarning));
+}
+
+// Warns of stored settings that cannot work as the user wrote them: keys outside the section the
+// program reads, and, for a scan that takes its ports from the settings, settings that leave no
+// port to scan.
+void WarnAboutScanSettings(const CAppIni& ini, bool portsFromSettings) {
+    const std::string misplaced = ini.MisplacedKeysWarning();
+    if (!misplaced.empty()) {
+        WarnRuntime(misplaced);
+    }
+    if (portsFromSettings && ini.scanSystemPorts == 0 && ini.ScanPortList().empty()) {
+        WarnRuntime(ini.Path().string() +
+                    ": scanSystemPorts is 0 and scanPorts is empty, so there is no port to scan");
+    }
 }
 
 // Reads the whole file as text. A failed read raises OSError with the error code the reader
@@ -236,10 +257,14 @@
             throw py::value_error("scan takes serial device paths, not '" + port + "'");
         }
     }
-    // None scans the ports listed in the settings. A given list, even an empty one, scans exactly
-    // those names.
-    const ScanSources sources =
-        ports ? NamedScanSources(*ports) : MachineScanSources(ini.ScanPortList());
+    // Issued before the scan, so a warnings filter that raises stops it before any port is tried.
+    WarnAboutScanSettings(ini, !ports.has_value());
+    // None scans the machine's own ports and the extra ones listed in the settings, or only the
+    // listed ones when the settings hold scanSystemPorts=0. A given list, even an empty one, scans
+    // exactly those names.
+    const bool withSystemPorts = ini.scanSystemPorts != 0;
+    const ScanSources sources = ports ? NamedScanSources(*ports)
+                                      : MachineScanSources(ini.ScanPortList(), withSystemPorts);
     CConnectionRegistry registry;
     {
         py::gil_scoped_release release;
@@ -249,7 +274,7 @@
     // back. If a warnings filter turns them into errors, the first one raises and no list is
     // returned.
     for (const std::string& warning : registry.ScanWarnings()) {
-        py::module_::import("warnings").attr("warn")(warning, py::handle(PyExc_RuntimeWarning));
+        WarnRuntime(warning);
     }
     py::list found;
     for (const ControllerEntry& entry : registry.Controllers()) {
